The X-ray energy benchmarks can print a time and an x_memcpy ratio for work that was never done. If the resize list is refused, nobody notices. If a mask alignment picture gives fewer than three tiles, or the A/B pairing gives another number of objects than it was fed, the run still looks healthy apart from an odd counter. Such a run should end as a benchmark error that says what went wrong, so that nobody compares a ratio taken from an almost empty frame. Healthy runs should keep their names, counters and byte figures.

These benchmarks divide the time of a frame by the time of a memcpy, and the size of that memcpy is fixed before anything runs. The ratio therefore means something only if the frame really does the work that the byte counts describe. At present nothing ties the two together. The result of command 4009 is dropped both in Subject and in the node benchmark, and the count that the frame leaves in feat_count only goes into a counter.

The mask alignment case shows this best. It passes 3 * tile_bytes as the written size, with tile_bytes being 640 * 640 * 7 * sizeof(float), or 11468800 bytes for a 4-byte float. The copy is thus charged 34406400 written bytes whatever the sub-function produces. If a frame returned 0 and left feat_count at 0, the present lines would set the tiles counter to 0 and report a very good ratio. With the new lines the counter is still set, and the benchmark then ends with the error "tiles: 0 instead of 3".

The second example is a refusal. Suppose Control answers -2 to command 4009. Today that value disappears, Time runs the whole loop without the list, and the outcome depends on what the sub-function does in that state. After the change Subject remembers the refusal, and Time ends the benchmark with "resize list refused" before the first frame is measured.

Checking the result of Control is not enough on its own. The shared loader of the resize list, LoadXrayResizeConfig, returns nothing, and it leaves the list empty on a parse error or a missing member. A sub-function that uses it therefore probably answers 0 even when it has learned nothing. That is why I also compare the number of tiles or objects after the loop. This second check catches a silent failure wherever it starts, while the first one gives a more precise message when the sub-function does report one.

I keep the refusal in a separate member, resized_, and do not fold it into ok_. The callers answer a false ok() with the text "no sub-function", which would send the reader in the wrong direction when the object exists and only its update file was refused. Reporting it from Time also means that no caller needs another branch. The member starts as true, because a Subject made with an empty resize_list sends no command and has nothing to be refused.

Time now returns whether every frame succeeded. After a failed Process the count in the record may be stale or never written, so comparing it would add a second complaint about a value that means nothing. The two callers that look at a count do so only when Time returns true. A caller that has no count to look at can ignore the result. The node benchmark has its own loop, so it keeps an equivalent flag, processed, which turns false when ocr_func_process fails or the output carries no record.

The comparison belongs after the loop and not inside the timed callback. A check in every frame would cost little, but it would still be extra work inside the measured region, and the input is the same in each iteration. The count I compare is therefore that of the last frame. Google Benchmark accepts SkipWithError after the loop has finished, and it then reports the run as an error instead of printing its timings.

I compare for equality and not for a minimum. Four tiles would make the charged 3 * tile_bytes just as wrong as two would. For the pairing benchmark the expected number is sources.size(), which follows the fixture if somebody adds an object there. This assumes that the sub-function makes one feat_count entry per paired object, which the counter's name "objects" suggests. It still has to be checked by running that benchmark once, because a different convention would turn it into an error.

The node benchmark needs the same care with its own call to ocr_func_control. The module passes commands such as 4009 on to the sub-function's Control, so a non-zero result there is the same refusal. It returns early with the same text that Subject uses. The two mask alignment benchmarks are meant to be read side by side, so they should fail in the same way.

No separate test is needed, since the benchmarks now check themselves. What I want to confirm by hand is that a normal run still shows the tiles counter as 3 in both mask alignment benchmarks and the objects counter as 3 in the pairing benchmark. Replacing the ResizeListJson text with an empty object for one run should then give an error and no ratio. The byte arguments passed to the memcpy comparison do not change, so healthy figures stay comparable with earlier ones.

@@ -40,6 +40,18 @@
   return static_cast<uint16_t>(8000 + ((r * 37 + c * 91) % 57000));
 }
 uint16_t TextureB(int32_t r, int32_t c) { return static_cast<uint16_t>(Texture(r, c) * 3 / 4); }
+
+// Reports what the last frame made as the counter `name`. Another number
+// than `expected` is an error: the frame did not do the work that the
+// memcpy beside it stands for.
+void ReportCount(benchmark::State& state, const char* name, int32_t made, int32_t expected) {
+  state.counters[name] = made;
+  if (made != expected) {
+    const std::string message = std::string(name) + ": " + std::to_string(made) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 // A sub-function from the registry with its creation block and update
 // file applied, and its one output record under `stream`.
@@ -60,7 +72,7 @@
       std::string path = dir_.Write("resize.json", qv_test::ResizeListJson(resize_list));
       qvivs_xray_text_t param{};
       param.text = &path[0];
-      func_->Control(4009, &param);
+      resized_ = func_->Control(4009, &param) == 0;
     }
   }
   ~Subject() {
@@ -70,12 +82,23 @@
   bool ok() const { return ok_; }
   void* record() const { return record_; }
 
-  // The frame beside a memcpy of the bytes it reads and writes.
-  void Time(benchmark::State& state, const qv_test::LoaderInput& input, size_t read_bytes,
+  // The frame beside a memcpy of the bytes it reads and writes. False, with
+  // the error in `state`, when the resize list was refused (no frame runs)
+  // or a frame failed; the record then tells nothing.
+  bool Time(benchmark::State& state, const qv_test::LoaderInput& input, size_t read_bytes,
             size_t written_bytes) {
+    if (!resized_) {
+      state.SkipWithError("resize list refused");
+      return false;
+    }
+    bool processed = true;
     qv_bench::RunAgainstMemcpy(state, read_bytes, written_bytes, read_bytes, [&] {
-      if (func_->Process(input.map(), output_) != 0) state.SkipWithError("process failed");
+      if (func_->Process(input.map(), output_) != 0) {
+        state.SkipWithError("process failed");
+        processed = false;
+      }
     });
+    return processed;
   }
 
  private:
@@ -84,6 +107,7 @@
   qvpipe_create_base_tag base_{};
   qvpipe_create_func_ocr_tag block_{};
   bool ok_ = false;
+  bool resized_ = true;  // false once the update file was refused
   void* record_ = nullptr;
   qvpipe::OperatorDataMap output_;
   qv_test::TempDir dir_;
@@ -111,9 +135,10 @@
   input.Put("os_out", qv_test::OsRecord({Square(303, 100, 100, 200), Square(302, 700, 200, 300),
                                          Square(301, 1300, 50, 400), Square(7, 1700, 300, 200)}));
   const size_t tile_bytes = static_cast<size_t>(640) * 640 * 7 * sizeof(float);
-  subject.Time(state, input, static_cast<size_t>(1920) * 640 * 2 * sizeof(uint16_t),
-               3 * tile_bytes);
-  state.counters["tiles"] = static_cast<qvpipe_output_od_t*>(subject.record())->feat_count;
+  if (subject.Time(state, input, static_cast<size_t>(1920) * 640 * 2 * sizeof(uint16_t),
+                   3 * tile_bytes)) {
+    ReportCount(state, "tiles", static_cast<qvpipe_output_od_t*>(subject.record())->feat_count, 3);
+  }
 }
 BENCHMARK(BM_XrayMaskAlign1920x640FourObjects)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +159,10 @@
       dir.Write("resize.json", qv_test::ResizeListJson(std::vector<int32_t>(10, 64)));
   qvivs_xray_text_t param{};
   param.text = &path[0];
-  ocr_func_control(node, 4009, &param);
+  if (ocr_func_control(node, 4009, &param) != 0) {
+    state.SkipWithError("resize list refused");
+    return;
+  }
   qv_test::EnergyPicture picture(1920, 640, Texture, TextureB);
   std::vector<qvpipe::OperatorDataMap> inputs(1);
   inputs[0]["src.multidata_out"] = qv_test::MultidataRecord({picture.get()});
@@ -144,6 +172,7 @@
   std::vector<qvpipe::OperatorDataMap> outputs(1);
   const size_t tile_bytes = static_cast<size_t>(640) * 640 * 7 * sizeof(float);
   int32_t tiles = 0;
+  bool processed = true;
   qv_bench::RunAgainstMemcpy(
       state, static_cast<size_t>(1920) * 640 * 2 * sizeof(uint16_t), 3 * tile_bytes,
       static_cast<size_t>(1920) * 640 * 2 * sizeof(uint16_t), [&] {
@@ -154,12 +183,13 @@
                 : nullptr;
         if (record == nullptr) {
           state.SkipWithError("process failed");
+          processed = false;
         } else {
           tiles = record->feat_count;
         }
         outputs[0].clear();
       });
-  state.counters["tiles"] = tiles;
+  if (processed) ReportCount(state, "tiles", tiles, 3);
 }
 BENCHMARK(BM_XrayMaskAlignNode1920x640FourObjects)->Unit(benchmark::kMillisecond);
 
@@ -245,8 +275,10 @@
   input.Put("os_out", qv_test::OsRecord({Square(1, 100, 100, 128, &sources[0]),
                                          Square(1, 400, 150, 128, &sources[1]),
                                          Square(1, 700, 200, 128, &sources[2])}));
-  subject.Time(state, input, pixels.size(), 0);
-  state.counters["objects"] = static_cast<qvpipe_output_od_t*>(subject.record())->feat_count;
+  if (subject.Time(state, input, pixels.size(), 0)) {
+    ReportCount(state, "objects", static_cast<qvpipe_output_od_t*>(subject.record())->feat_count,
+                static_cast<int32_t>(sources.size()));
+  }
 }
 BENCHMARK(BM_XrayFindABThreeObjects)->Unit(benchmark::kMillisecond);
 
